The check command writes one line for each faulty record. In a store where another program has written thousands of records with the same few faults, that list buries the useful facts: which faults occur, and how common each is. Please add an option, `--by-fault`, that replaces the lines for records with one line per fault. Each line should give the number of records with that fault out of all records and name the first of them, with the most frequent fault on top. Without the option the output stays as it is, and the exit status does not depend on the option.

Today checkRecords() handles each record in a callback. It increments tally.records, adds one to tally.wrong if the record has any fault, and then prints the record's name followed by its faults joined with "; ". Nothing remembers a fault once its line is printed. Tally holds only two numbers, records and wrong, so the command can say how many records are faulty but not what they suffer from.

That suits a handful of bad records. It stops working when a foreign program has written the store, because such a program probably makes the same mistake in every record. The user then gets thousands of nearly identical lines, and a rare second fault is easily lost among them. The joined form also makes the output awkward to count with text tools, since one line can carry several faults.

I want an option and not a different default. The lines per record are what somebody needs to repair individual records, and scripts may already read them. The command currently declares no options, so `--by-fault` takes no name away from anyone. Call already offers isSet() for an option without a value, which is all run() has to ask. A format choice would be the wrong model, because this is a different view of the result and not another encoding of the same lines.

The grouping belongs in Tally, since checkRecords() already returns it and it already carries what outlives the walk. I add a std::map from the fault's text to a small struct with a count and the name of the first record. The text is the only key available here, because faults arrive as a QStringList. This relies on the texts being fixed phrases; if one of them contained a record's own value, each value would get its own line. They are probably fixed, but that is worth checking in TransactionCheck.

Only the name of the first record is kept, as a QString. The Record passed to the callback is a span over values that the store owns, so holding on to it after the callback returns would be unsafe. StoreInspection hands out records in the order of their identities, so the first record to reach a group is also the one with the lowest identity. Naming one record gives the user a place to start looking, while memory grows with the number of different faults and not with the number of faulty records.

Take a store of five records with two faulty ones, and say their fault texts are "no emoji" for a record titled Rent, and "no emoji" and "no start date" for a later one titled Gym. The present code prints two lines, one ending in `"Rent": no emoji` and one ending in `"Gym": no emoji; no start date`. With the option, the new code prints a line that starts with `no emoji: 2 of 5 records, the first is` and ends with the name of the Rent record. Below it comes a line that starts with `no start date: 1 of 5 records, the first is` and ends with the name of the Gym record. In both modes tally.wrong is 2, because a record still counts once however many faults it has. The counts per fault can therefore add up to more than tally.wrong, here 3 against 2.

The lines per fault can only be printed after the walk, because both the order and the total depend on every record. If reading the store throws halfway, the grouped view has printed nothing about the records, whereas the default view has already written the lines up to that point. I accept that, since counts from half a walk would look like a result without being one. For the order I copy the map into a vector and sort it by count, descending. A stable sort leaves faults with equal counts in the order of their texts, so the same store always gives the same output.

The rest of run() stays as it is. Faults of the file itself are not faults of records and are still printed one by one, and isSound is still computed from faults and tally.wrong. A sound store has no groups, so the option prints no extra line there. The comment at the top of the file says that a record gets one line, which would no longer hold in every mode, so it has to describe the option too.

A test should run the command on one store with and without the option, and compare the exit status and the closing sentence. It should include a record with two faults, to pin down that it appears in both groups but counts once as faulty. Two faults with equal counts would fix the order of ties, and a store without faults should give the same output in both modes.

@@ -2,8 +2,9 @@
  * Implements the check command, which reports damage to the store file and records that fail
  * TransactionCheck. run() first prints the faults of the file itself, then walks every record
  * through checkRecords(), and ends with one sentence of counts. A record gets one line that joins
- * all its faults, and a repeated id counts as a fault. The exit status is notDone where any fault
- * of either kind was found, so a script can test it without reading the text.
+ * all its faults, and a repeated id counts as a fault. With --by-fault, each fault of the records
+ * gets one line instead, with how many have it and the first of them. The exit status is notDone
+ * where any fault of either kind was found, so a script can test it without reading the text.
  */
 #include "Call.h"
 #include "Commands.h"
@@ -14,15 +15,27 @@
 
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace kovamo {
 
 namespace {
 
+// The records that share a fault: how many there are, and what names the first of them.
+struct FaultGroup {
+    std::int64_t records = 0;
+    QString first;
+};
+
 // Counts for the closing sentence: every record seen, and those with at least one fault.
 struct Tally {
     std::int64_t records = 0;
     std::int64_t wrong = 0;
+    // By the fault's text; empty unless the faults are to be listed instead of the records.
+    std::map<QString, FaultGroup> groups;
 };
 
 /// What names a record to its user: the identity and the title, in one line.
@@ -35,7 +48,32 @@
            (title ? u" \"" + inOneLine(*title) + u'"' : QString());
 }
 
-Tally checkRecords(StoreInspection& store) {
+/// Adds the record that `name` names to the group of each of its faults.
+void addToGroups(Tally& tally, const QStringList& faults, const QString& name) {
+    for (const QString& fault : faults) {
+        FaultGroup& group = tally.groups[fault];
+        if (group.records == 0)
+            group.first = name;
+        ++group.records;
+    }
+}
+
+/// Prints a line for each fault, the most frequent first.
+void printGroups(const Tally& tally) {
+    std::vector<std::pair<QString, FaultGroup>> groups(tally.groups.begin(), tally.groups.end());
+    // Faults of equally many records stay in the order of their texts.
+    std::ranges::stable_sort(groups, std::ranges::greater(),
+                             [](const auto& entry) { return entry.second.records; });
+    for (const auto& [fault, group] : groups)
+        print(fault + u": " +
+              QStringLiteral("%1 of %2 records, the first is ")
+                  .arg(group.records)
+                  .arg(tally.records) +
+              group.first + u'\n');
+}
+
+/// Checks every record. Prints a line for each faulty one, or groups them where `isByFault`.
+Tally checkRecords(StoreInspection& store, bool isByFault) {
     const TransactionCheck check;
     QSet<QUuid> ids;
     Tally tally;
@@ -51,8 +89,13 @@
         ++tally.records;
         // A record counts once here, however many faults it has.
         tally.wrong += faults.isEmpty() ? 0 : 1;
-        if (!faults.isEmpty())
-            print(nameOf(objectID, record) + u": " + faults.join(QStringLiteral("; ")) + u'\n');
+        if (faults.isEmpty())
+            return;
+        const QString name = nameOf(objectID, record);
+        if (isByFault)
+            addToGroups(tally, faults, name);
+        else
+            print(name + u": " + faults.join(QStringLiteral("; ")) + u'\n');
     });
     return tally;
 }
@@ -63,7 +106,10 @@
     const QStringList faults = store.fileFaults();
     for (const QString& fault : faults)
         print(path + u": " + fault + u'\n');
-    const Tally tally = checkRecords(store);
+    const bool isByFault = call.isSet("by-fault");
+    const Tally tally = checkRecords(store, isByFault);
+    if (isByFault)
+        printGroups(tally);
     // Sound only where neither the file nor any record has a fault.
     const bool isSound = faults.isEmpty() && tally.wrong == 0;
     print(isSound ? QStringLiteral("Nothing is wrong with %1 records.\n").arg(tally.records)
@@ -80,7 +126,9 @@
     return {.name = QStringLiteral("check"),
             .summary =
                 QStringLiteral("Look for damage, and for records that a screen cannot show."),
-            .options = {},
+            .options = {QCommandLineOption(
+                QStringLiteral("by-fault"),
+                QStringLiteral("Count the records with each fault instead of listing them."))},
             .operand = {},
             .run = run};
 }
